The estimate tests cover a synchronise and a plain compare, but no case describes an incremental delete. The estimate treats such a run specially: its pairs are comparison entries and no bytes are copied. A mistake there, such as charging a delete for the sizes of the base files, would go unnoticed and give users a misleading bar. Please cover the incremental delete while the folders are being listed, when the comparison folder is ahead of the base, and while files are being removed, and check that its bar grows steadily to the end.

`RunWork` has a `deletes` flag, documented as meaning that the pairs are comparison entries and no bytes are copied. The estimate tests start from `Sync()`, and none of them sets that flag. One of the two kinds of run that change files is therefore described in the header and unchecked here. I want the tests to state what a delete costs, using the same constants the synchronise cases already use.

The risk is concrete. While the folders are being listed, `base_bytes` grows whatever kind of run it is, because the base folder's files have sizes either way. Only the `deletes` flag tells the estimate that those sizes do not turn into copying. If that distinction were lost, the present checks would still pass, since `EXPECT_LT(Share(listed), 0.15)` only looks at a run that does copy.

Take the listed case with 10,000 files of 64 KiB on each side. By the documented prior, half of the pairs are expected to change a file, so pairs and changes come to 10,000 * (0.5 + 0.5 * 25), which is 130,000 units. A synchronise also expects half of the bytes, which is another 40,000 units at 1/8192 per byte. Its remaining work is thus about 170,000, while a delete should stay at about 130,000.

In that test I copy `work` before it becomes a compare, set `deletes` on the copy and check three things. The totals are known, the remaining work is below that of the synchronise, and it lies within 2 % of 130,000. An estimate that wrongly charged the bytes would give about 170,000. It would fail the second check because the two runs would be equal, and the third because it would be 40,000 away with a tolerance of about 3,400.

I prefer a value check with a small tolerance to another upper bound on `Share`. A delete with bytes charged by mistake would have the same share as the synchronise, and that share is already below 0.15, so the existing kind of bound would not separate the two. Writing the expectation with `kPairCost`, `kPriorChangeShare` and `kChangeCost` also keeps it meaningful if the weights are tuned later.

While the base is still being listed, the total is a guess, so an exact figure would tie the test to how the guess is made. For a delete I therefore check that the totals are not known and that more than `5000 * kListCost` remains, as for the synchronise. Then I give the same run 5,000 * 65,536 bytes of base files and expect the same remaining work. That comparison pins down the rule about sizes without repeating the guess.

The comparison folder that lists faster than the base matters for a delete as well, perhaps more so, because its entries are the pairs. With 5,000 comparison entries and no base entry yet, the documented rule takes the base to hold at least 5,000 entries. That leaves the base listing and the expected removals ahead, so the share stays far below one half. I set `deletes` on the run already built there and repeat the two existing expectations.

For the working phase I write a separate test rather than extend the one about copies, because that one is largely about bytes. The delete has 20,000 pairs, 10,000 of them done, and leaves the size totals at zero, since no pair brings bytes to copy. It asks the same question about removals alone: what do the pairs seen so far say about the rest?

If none of the 10,000 pairs removed a file, the prior of 16 pairs at one half leaves an expected share of about 8 / 10,016. The remaining work is then probably close to 5,200 units, and the bound of 10,000 * (0.5 + 0.01 * 25), or 7,500, leaves room for a slightly different blend. If every pair removed a file, the share is nearly 1, and the remaining work should be within 2 % of 10,000 * 25.5, which is 255,000.

In that second case I also check that the share of work done is near one half. The listing is 40,000 units, and the pairs and removals done are 255,000, so the done work is 295,000 against roughly 255,000 remaining. That gives about 0.54, inside the tolerance of 0.1. The check guards the done side, where a removal that was not counted would make the bar lag.

Finally, I want one test that takes a delete from its first listed entries to its end and feeds each estimate to a `ProgressMeter`. The meter requires that the work done never falls, so the test checks that on the estimate as well as checking that the percentage never falls. On the first update, 200 entries are listed and about 2,800 units are expected, so the bar should start near 7 %. It must still be below 50 % when the listing is over.

In the second half of that run, a quarter of the pairs remove a file, whereas the prior expects half. The estimate therefore has to shrink while the run goes on, which is the situation where a bar could misbehave. The last step is 100 pairs and 25 removals, or 675 units, with nothing remaining, so the percentage must stop at `kBeforeEnd` until `Finish` takes it to 100.

The same test can check the time left cheaply, because its clock is `At` with one second per update. While the base is incomplete, `SecondsLeft()` must be below 0, since the totals are a guess. During the removals, as long as pairs remain, it must be above 0, because the totals are known and each second brings progress. I do not expect particular seconds, since the time left depends on the rate window as well as on the estimate.

A small helper, `Delete()`, builds the run from `Sync()` and sets the flag, so the folder counts stay in one place and each test shows only what is particular to it. The existing expectations remain as they are. I add no case for several checked comparison folders, as that concerns how pairs are counted rather than what a removal costs. The new expectations rest on the documented rules and constants, so they should hold for the estimate as it stands, but the suite still has to be run to confirm that.

@@ -94,6 +94,14 @@
   return work;
 }
 
+// An incremental delete over the same folders: the pairs are the comparison folder's entries,
+// and a change removes a file instead of copying one.
+RunWork Delete() {
+  RunWork work = Sync();
+  work.deletes = true;
+  return work;
+}
+
 double Share(const WorkEstimate& e) { return e.done / (e.done + e.remaining); }
 
 TEST(ProgressEstimateTest, ListingWeighsLittleBesideTheCopiesToCome) {
@@ -107,6 +115,15 @@
   // Half of the files are expected to change before any pair shows otherwise.
   EXPECT_LT(Share(listed), 0.15);
 
+  // An incremental delete expects as many changes, but the sizes of the files cost it nothing.
+  RunWork removal = work;
+  removal.deletes = true;
+  const WorkEstimate removing = EstimateWork(removal);
+  EXPECT_TRUE(removing.totals_known);
+  EXPECT_LT(removing.remaining, listed.remaining);
+  EXPECT_NEAR(removing.remaining, 10000 * (kPairCost + kPriorChangeShare * kChangeCost),
+              0.02 * removing.remaining);
+
   // A compare of the same folders: the listing is most of the work.
   work.changes_files = false;
   EXPECT_GT(Share(EstimateWork(work)), 0.75);
@@ -116,6 +133,15 @@
   work.base_listed = 5000;
   EXPECT_FALSE(EstimateWork(work).totals_known);
   EXPECT_GT(EstimateWork(work).remaining, 5000 * kListCost);
+
+  // So it is for an incremental delete, whose guess does not depend on the sizes listed.
+  removal = Delete();
+  removal.base_listed = 5000;
+  const WorkEstimate guess = EstimateWork(removal);
+  EXPECT_FALSE(guess.totals_known);
+  EXPECT_GT(guess.remaining, 5000 * kListCost);
+  removal.base_bytes = 5000ull * 65536;
+  EXPECT_DOUBLE_EQ(EstimateWork(removal).remaining, guess.remaining);
 }
 
 TEST(ProgressEstimateTest, AComparisonFolderListedBeforeTheBaseLeavesTheRunAhead) {
@@ -126,6 +152,12 @@
   const WorkEstimate early = EstimateWork(work);
   EXPECT_FALSE(early.totals_known);
   EXPECT_LT(Share(early), 0.5);
+
+  // In an incremental delete those entries are the pairs, and all of them are still ahead.
+  work.deletes = true;
+  const WorkEstimate removing = EstimateWork(work);
+  EXPECT_FALSE(removing.totals_known);
+  EXPECT_LT(Share(removing), 0.5);
 }
 
 TEST(ProgressEstimateTest, PairsDoneTeachHowMuchTheRestWillCost) {
@@ -151,6 +183,22 @@
   EXPECT_NEAR(Share(copied), 0.5, 0.1);
 }
 
+TEST(ProgressEstimateTest, RemovalsDoneTeachHowManyAreStillToCome) {
+  RunWork work = Delete();
+  work.base_listed = work.others_listed = 20000;
+  work.working = true;
+  work.pairs_total = 20000;
+  work.pairs_done = 10000;
+
+  // Nothing removed so far: the rest is expected to be classified, hardly removed.
+  EXPECT_LT(EstimateWork(work).remaining, 10000 * (kPairCost + 0.01 * kChangeCost));
+  // Everything removed so far: the rest is expected to go as well, at no cost for bytes.
+  work.changes = 10000;
+  const WorkEstimate removed = EstimateWork(work);
+  EXPECT_NEAR(removed.remaining, 10000 * (kPairCost + kChangeCost), 0.02 * removed.remaining);
+  EXPECT_NEAR(Share(removed), 0.5, 0.1);
+}
+
 TEST(ProgressEstimateTest, ACopyUnderWayMovesItsBytesFromRemainingToDone) {
   // 1,000 small files copied, then one of 1 GiB, the last pair.
   RunWork work = Sync();
@@ -201,5 +249,51 @@
   }
 }
 
+TEST(ProgressEstimateTest, AnIncrementalDeleteMovesTheBarSteadilyToItsEnd) {
+  ProgressMeter meter;
+  RunWork work = Delete();
+  double seconds = 0;
+  double done = 0;
+  double shown = 0;
+  const auto show = [&] {
+    const WorkEstimate estimate = EstimateWork(work);
+    EXPECT_GE(estimate.done, done) << seconds;
+    done = estimate.done;
+    seconds += 1;
+    meter.Update(estimate.done, estimate.remaining, estimate.totals_known, At(seconds));
+    EXPECT_GE(meter.Percent(), shown) << seconds;
+    shown = meter.Percent();
+  };
+
+  // Both folders are listed side by side; until the base is complete there is no time left.
+  for (int step = 1; step <= 10; ++step) {
+    work.base_listed += 100;
+    work.base_bytes += 100ull * 65536;
+    work.others_listed += 100;
+    work.base_complete = step == 10;
+    show();
+    if (step < 10) {
+      EXPECT_LT(meter.SecondsLeft(), 0) << step;
+    }
+  }
+  EXPECT_LT(shown, 50);  // the removals are most of the work
+
+  // A quarter of the pairs remove a file, fewer than expected.
+  work.working = true;
+  work.pairs_total = 1000;
+  for (int step = 1; step <= 10; ++step) {
+    work.pairs_done += 100;
+    work.changes += 25;
+    show();
+    if (step < 10) {
+      EXPECT_GT(meter.SecondsLeft(), 0) << step;
+    }
+  }
+  EXPECT_DOUBLE_EQ(EstimateWork(work).remaining, 0);
+  EXPECT_DOUBLE_EQ(shown, ProgressMeter::kBeforeEnd);
+  meter.Finish(At(seconds + 1));
+  EXPECT_DOUBLE_EQ(meter.Percent(), 100);
+}
+
 }  // namespace
 }  // namespace kovalt
